An installer package can choose what a Save action writes but not how it saves. Every deferred save runs with the library's defaults: a missing key is only a warning, the file is replaced even when no value changed, and the package cannot set the wait for a busy file. Let a package set these per save through `QUELVAR_<PREFIX>_STRICT` and `QUELVAR_<PREFIX>_IF_CHANGED` (0 or 1) and `QUELVAR_<PREFIX>_LOCK_WAIT` (whole seconds, 0 to 9999). The Prepare action should refuse an unusable value. The log should say when a file was left alone. Packages that set none of them must see no difference.

The deferred `save()` function makes a call to `web.save` with two arguments, the folder and the request. The third parameter of that operation is a `SaveOptions`, and because it is left out, its defaults apply: `strict` is false, `write` is `WritePolicy::Always`, and `lock_wait` is unset. The command line and the Ansible module both pass their own options to the same operation, so the custom actions are the face that gives its user no say in how the save is done.

The defaults are reasonable, but each can be wrong for a particular package. A package that ships its own settings file knows which keys must be there, and would rather fail the install than log a warning. A repair that writes the same values again replaces the file for no gain. On a busy server, the store's own wait of 30 seconds may be too short, while another package may prefer to fail at once.

The obstacle is that a deferred action cannot read the package's properties. Whatever `save()` should know has to travel in `CustomActionData`, so the choice must be read in `prepare()` and carried across as fields. This is the path the values already take, and I want the settings to follow it and not to find a second one.

I considered adding the settings to each kind's `parameters` table, since those entries already have a field name and a property name. That does not fit. `request` takes the values by position, so an entry that is not part of the request would sit in the vector for nothing, and the same entries would be repeated in all the kinds. The settings are the same for each kind, so one separate table, `kSaveSettings`, states them once.

Each entry of that table holds the field, the property suffix, a phrase for what is accepted, and a function that reads the text into a `SaveOptions`. The property name is still built by `property_name`, so the choice is made per save: `QUELVAR_DB_STRICT` affects the database save and no other. A single property for the whole package would be shorter, but a package may well be strict about one file and lenient about another.

`SaveOptions` also offers `backup`, and I leave it out on purpose. An install that rolls back should leave the folder as it found it, and a dated backup file is not something the rollback probably knows about. The save already keeps the previous bytes for the rollback through `KeepingFileStore`. `dry_run` makes no sense for an action whose purpose is to save, and `report_values` changes nothing here, because the log lines show only file, section, key and status.

The accepted texts should be narrow. For the two switches I take "0" and "1" and nothing else, because a package author who writes "no" must not find that any non-empty text turns the switch on. The wait is one to four decimal digits, giving 0 to 9999 seconds. The length limit also means that `std::stoi` cannot overflow, and the digit check means that it never meets a sign, a space or a unit.

A bad value should be refused in `prepare()`, not in `save()`. The deferred action runs while the install is already changing the machine, so a typing mistake found there would cost a rollback. I therefore read each setting into a scratch `SaveOptions` before the token is made and before the data property is set. `save()` then reads the same text with the same function, so the two sides cannot disagree about what is valid. The error names the property and what it must be, but not the value, since errors in this program never quote what a caller passed in.

Take the remoting save with `QUELVAR_REMOTING_LOCK_WAIT` set to "120" and `QUELVAR_REMOTING_STRICT` set to "1". Today neither property is read, the data ends with the last parameter, and the save runs lenient with the store's own wait. With the settings in place, the data gains the fields `strict` with "1" and `lock_wait` with "120", and `web.save` receives `strict` true and a wait of 120000 milliseconds.

If the wait is "90s" instead, the present code ignores it and the author never learns that it had no effect. The new code finds a character that is not a digit and fails with "the property QUELVAR_REMOTING_LOCK_WAIT must be a whole number of seconds from 0 to 9999". The text "10000" gets the same refusal because it has five characters, while "0" is accepted and asks the save not to wait at all.

An empty property counts as not set, because the installer does not distinguish the two. In that case no field is added, so a package that uses none of the settings produces exactly the data it produces now, and `save()` finds nothing to change in the default options. It also follows that `QUELVAR_EMPTY_VALUES` has no bearing on settings. The comment that says a missing field throws has to be narrowed, since that now holds for the values but not for the settings.

The wait needs some care. `set_lock_wait` is not virtual and stores its value in the object it is called on, and `KeepingFileStore` is itself a `FileStore` with a wait of its own. The operation probably applies `options.lock_wait` to the store it was given, which here is the wrapper, and whether the wrapper hands it on still has to be checked. Setting the wait on the platform's store before it is moved into the wrapper makes the setting hold either way, and it is skipped when no wait was given.

The closing log line must change too. It says "saved" after every successful save, which becomes false once `IfChanged` can leave the file alone. `SaveOutcome::wrote` is true only when the file was replaced, so it decides between the present text and a line saying that the file was left as it was. Under the default policy the file is always replaced, so the text stays the same there. A file that was not replaced probably has no kept copy either, and the rollback should already cope with that, since an install can fail before a listed save has run.

Tests should pin down that a package without settings gets data without the new fields, and that each setting arrives in the data only when its property is set. They should also check that "yes" for a switch and "90s" for the wait are refused before the data property exists. On the deferred side, a strict save of a file lacking a key should fail, and an `IF_CHANGED` save with identical values should leave the file alone and log that. A save with a wait of 0 should fail promptly while another one holds the lock.

@@ -4,6 +4,7 @@
 #include <dpapi.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <variant>
@@ -29,7 +30,8 @@
 
 // One value of a save, on its way from a package property to a CustomActionData field. A field
 // name must be unique within its kind and must not be "token" or "folder": prepare() puts those
-// two first, and field_value() returns the first match.
+// two first, and field_value() returns the first match. Nor may it be a field of kSaveSettings:
+// save() would read the value as that setting too.
 struct Parameter {
   const char* field;     // its name in CustomActionData
   const char* property;  // the package's property, after "QUELVAR_<PREFIX>_"
@@ -47,6 +49,54 @@
   std::vector<Parameter> parameters;
   SaveRequest (*request)(const std::vector<std::string>& values);
 };
+
+// One setting of how a save is done, where a Parameter is a part of what it writes. Every kind takes
+// the same settings, each from a property of its own, so the property's name must not be that of a
+// parameter. A package need set none of them: an empty property puts no field into
+// CustomActionData, and the save keeps the default of SaveOptions.
+struct SaveSetting {
+  const char* field;     // its name in CustomActionData
+  const char* property;  // the package's property, after "QUELVAR_<PREFIX>_"
+  const char* expected;  // what the property may hold, as the refusal words it
+  bool (*read)(const std::string& value, SaveOptions& options);  // false: not a value it takes
+};
+
+// Takes "0" and "1" only: a "no" must be refused, not taken for a switch that is on.
+bool read_switch(const std::string& value, bool& on) {
+  if (value != "0" && value != "1") return false;
+  on = value == "1";
+  return true;
+}
+
+const SaveSetting kSaveSettings[] = {
+    // What a save otherwise only warns of, such as a key the file lacks, fails it.
+    {"strict", "STRICT", "0 or 1",
+     [](const std::string& value, SaveOptions& options) { return read_switch(value, options.strict); }},
+    // A file that holds every value already is not replaced.
+    {"if_changed", "IF_CHANGED", "0 or 1",
+     [](const std::string& value, SaveOptions& options) {
+       bool if_changed = false;
+       if (!read_switch(value, if_changed)) return false;
+       options.write = if_changed ? WritePolicy::IfChanged : WritePolicy::Always;
+       return true;
+     }},
+    // How long to wait for another save of the file; 0 does not wait. With at most four digits the
+    // number always fits an int.
+    {"lock_wait", "LOCK_WAIT", "a whole number of seconds from 0 to 9999",
+     [](const std::string& value, SaveOptions& options) {
+       if (value.empty() || value.size() > 4) return false;
+       if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+       options.lock_wait = std::chrono::seconds(std::stoi(value));
+       return true;
+     }},
+};
+
+// Serves prepare() and save() alike, so that both accept the same texts. `source` says where the
+// value came from; the value itself is not quoted, as no error here shows one.
+void read_setting(const SaveSetting& setting, const std::string& value, const std::string& source,
+                  SaveOptions& options) {
+  if (!setting.read(value, options)) fail(ErrorKind::Usage, source + " must be " + setting.expected);
+}
 
 // The password is the one secret and the port the one optional value in these tables. An empty
 // DB2_PORT therefore passes without being listed in QUELVAR_EMPTY_VALUES, while an empty CATALOG
@@ -237,6 +287,17 @@
       }
     }
   }
+  // The settings are read here only to check them: a value that save() could not read is refused
+  // now, and not while the install is changing the machine.
+  std::vector<Field> settings;
+  SaveOptions checked;
+  for (const SaveSetting& setting : kSaveSettings) {
+    const std::string name = property_name(kind, setting.property);
+    const std::string value = session.property(name);
+    if (value.empty()) continue;
+    read_setting(setting, value, "the property " + name, checked);
+    settings.push_back({setting.field, value});
+  }
   // The first Prepare action of the install makes the token and stores it in a property; later
   // ones find it there. Sharing it lets a second save of the same file meet the first one's kept
   // copy, and lets one list serve the rollback of all of them.
@@ -252,6 +313,7 @@
     // save() unseals each secret field without looking.
     data.push_back({parameter.field, parameter.secret ? seal(values[i]) : values[i]});
   }
+  data.insert(data.end(), settings.begin(), settings.end());
   session.set_property(save_action(kind), encode_fields(data));
 
   // The request is built here from the plain values just to learn the file's name; nothing is
@@ -276,7 +338,8 @@
 // Deferred, in the system context: the save, with the previous bytes kept for the rollback.
 void save(InstallerSession& session, const SaveKind& kind) {
   // A deferred action cannot read the package's properties, so all that the save needs must have
-  // been put into this data by prepare(). A missing field throws before any file is touched.
+  // been put into this data by prepare(). A missing value throws before any file is touched; a
+  // missing setting means its default.
   const std::vector<Field> data = decode_fields(session.property("CustomActionData"));
   std::vector<std::string> values;
   for (const Parameter& parameter : kind.parameters) {
@@ -288,22 +351,33 @@
   Platform platform = default_platform();
   // No notice: a box would wait for a click that a silent install never gives. The outcome says it.
   platform.notice = nullptr;
+  SaveOptions options;
+  for (const SaveSetting& setting : kSaveSettings) {
+    for (const Field& field : data) {
+      if (field.name != setting.field) continue;
+      read_setting(setting, field.value, "the field " + field.name + " of the custom action data", options);
+    }
+  }
+  // The wrapper made below is a FileStore with a wait of its own, so the wait is set on the store
+  // inside it as well.
+  if (options.lock_wait) platform.files->set_lock_wait(*options.lock_wait);
   // The platform's store is moved into the wrapper, which then takes its place, so the saves made
   // through this platform keep a copy first. The token must be the one in the rollback list, or
   // the kept copies would not be found.
   platform.files = std::make_unique<KeepingFileStore>(std::move(platform.files), field_value(data, "token"));
   WebConfig web = make_web_config(std::move(platform));
-  const SaveOutcome outcome = web.save(field_value(data, "folder"), request);
+  const SaveOutcome outcome = web.save(field_value(data, "folder"), request, options);
   // The entries are logged before the outcome is checked, so a failed save still leaves in the log
   // what was reported for each key.
   for (const ReportEntry& entry : outcome.report.entries) {
     session.log(outcome.file + ", " + entry.section + ", " + entry.key + ": " + status_text(entry.status));
   }
-  // Throwing makes run_action return ERROR_INSTALL_FAILURE. The warnings and the "saved" line
+  // Throwing makes run_action return ERROR_INSTALL_FAILURE. The warnings and the closing line
   // below are thus written for successful saves only.
   if (!outcome.ok()) fail(outcome.error->kind, outcome.error->message);
   for (const std::string& warning : outcome.warnings) session.log(outcome.file + ": " + warning);
-  session.log("saved " + outcome.file);
+  // Only the IF_CHANGED setting lets a successful save leave the file unwritten.
+  session.log(outcome.wrote ? "saved " + outcome.file : "left " + outcome.file + " as it was: no value changed");
 }
 
 }  // namespace
